The baked emoji atlas is larger than it has to be. When two emoji texts have the same picture, its pixels are stored twice. When a picture does not fit in the current row, the rest of that row stays empty, even if a later picture would fit there. The web build downloads the atlas and keeps it in memory, so this space has a cost. Identical pictures should be stored once and free room in earlier rows should be used. Positions and picture size may change, but the index format and the picture returned for each text must stay the same.

I start with what bake does with its sorted list of glyphs. It walks the list once with a single cursor made of x, y and rowHeight. Each glyph gets a rectangle of its own at the cursor, and when the glyph would end past kMaxWidth, the cursor drops to a new row. Pixels are then copied glyph by glyph, and one index line is written per glyph. The code is simple, but it wastes space in two ways.

The first waste is repetition. The `seen` set removes repeated texts, but nothing compares pictures. Two different texts with the same pixels therefore get two rectangles and two copies. This can probably happen with real emoji, for example when a text with a presentation selector and the same text without it render alike. The index format does not require separate copies, because a line only ties a text to a rectangle.

The second waste is the end of a row. Once x goes back to 0, no later glyph can enter the row that was just left, however much room it has. Glyphs of one font are nearly all one size, so this matters less for them, but a list with mixed widths can open a row that it does not need.

Here is an example of the first case. Take the texts "a" and "b", both with the same picture of 136 by 128 pixels. Today the rectangles are at (0, 0) and (138, 0), the atlas is 274 by 128, and the index lines are "0 0 136 128 61" and "138 0 136 128 62". With sharing, both lines start with "0 0 136 128" and the atlas is 136 by 128. glyph("b") still returns the same pixels, because its rectangle holds the same bytes.

For the second case, take four different pictures: 1200x100, 1000x90, 800x80 and 800x70. Today the second picture would end at 2202, so it opens a row at y 102. The third goes to (1002, 102) and ends at 1802. The fourth would start at 1804 and end at 2604, so it opens a third row at y 194, and the atlas becomes 1802 by 264. The first row still has room from x 1202, and 1202 plus 800 is 2002, which is within 2048. If the fourth picture goes there, the atlas is 2002 by 192, which is 384,384 pixels instead of 475,728.

For placement I keep rows and remember all of them, each with its y and its next free x. A small class, RowPacker, holds this state together with the overall width and height. A skyline packer could also fill the space below short pictures, but it is much more code for glyphs that are nearly all one height. The header also describes the atlas as made of rows, and that description stays true.

The order in which rows are searched matters. If I search from the first row, the 800x80 picture above moves to the first row. For a list that ends there, the atlas grows from 1802 to 2002 in width while the height stays at 192. So I search from the newest row backwards. A picture that fits in the current row then goes there, as it does today, and an older row is used only where today's code would open a new one. The newest row is also the lowest, so less height is lost under the picture.

RowPacker relies on receiving pictures tallest first, which the stable_sort already guarantees. The first picture of a row is then its tallest, and any later picture is low enough for every existing row, so no height check is needed. It also means that the height so far is always the bottom of the newest row, so a new row starts at that height plus kGap. That equals today's y plus rowHeight plus kGap. I state this requirement in the comment on the class, because the packer would overlap pictures without it.

To find equal pictures I use a std::map keyed by a pointer to the picture, with a comparator over height, width and pixels. A hash would need its own function and still a full comparison on a match, while std::tie gives an exact order in one line. The pointers refer to the caller's glyphs, which live for the whole call. Baking happens once, ahead of time, so comparing pixel vectors is affordable.

Equality has to be exact. Two pictures that differ only in the colour under fully transparent pixels look alike, but merging them would make glyph() return bytes that differ from those baked for one of the texts. I therefore compare every byte. The same holds for pictures wider than kMaxWidth: they are compared before their right-hand columns are cut, so two that differ only in the cut part keep separate rectangles. That costs space in a very rare case and changes no result.

The copy loop has to change together with the placement. It can now run over the distinct pictures, so shared pixels are copied once, and the source still has to step by its own width because r.w may have been cut. The index loop stays separate and follows `order`, so there is still one line per text, in the same sequence as today. An empty glyph list still gives a 1 by 1 picture, since the packer starts its width and height at 1.

Loading needs no new logic. It checks each rectangle against the picture's bounds and stores it under its text, without comparing rectangles with each other, so two lines with the same numbers are already accepted. glyph() copies pixels into a new RgbaImage, so texts that share a rectangle still get independent pictures. I add a short comment in each place, so that nobody later adds a check against overlap.

For callers, the signature and the failure messages of bake stay as they are, and so does the index format. SpriteCache asks for a glyph by its text and does not depend on where it lies in the atlas. What does change is the position of some rectangles and the size of the PNG when an atlas is baked again. Equal-sized pictures that all differ keep today's layout: with a width of 136 and steps of 138, fourteen fit in a row and the fifteenth opens the next one, and no earlier row has room for it.

Tests should bake two texts with one picture and check that both index lines carry the same rectangle, that size() still counts two and that both glyphs come back byte for byte. A second case should use the four mixed widths above and expect a picture of 2002 by 192, with every glyph read back intact. A third should use two pictures of equal size that differ in one byte, and check that they do not share a rectangle. Existing round trips through glyph() should hold, since they depend on the pixels and not on the positions.

@@ -1,9 +1,10 @@
 /*
  * Packs emoji pictures into one PNG with a text index, and reads such a pair back. Baking first
- * places the glyphs in rows, then copies their pixels at four bytes each and writes the picture
- * before the index. Loading checks the index line by line against the picture's size, and glyph()
- * then cuts single emoji out of the loaded picture. Baking touches no object state, while glyph()
- * finds nothing until a load has succeeded.
+ * places each distinct picture once, in rows, then copies the pixels at four bytes each and writes
+ * the picture before the index, where texts with equal pictures name the same rectangle. Loading
+ * checks the index line by line against the picture's size, and glyph() then cuts single emoji out
+ * of the loaded picture. Baking touches no object state, while glyph() finds nothing until a load
+ * has succeeded.
  */
 #include "platform/backend/sdl/EmojiAtlas.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/backend/sdl/PngFile.h"
 #include "platform/backend/sdl/SpriteCache.h"
@@ -24,6 +27,50 @@
 constexpr std::string_view kHeader = "teddylane-emoji-atlas 1";
 // Space around each glyph, so filtering never picks up a neighbour.
 constexpr int kGap = 2;
+
+// The top left corner of a placed picture.
+struct Spot {
+    int x, y;
+};
+
+// Places pictures in rows, left to right, the rows one below the other. The pictures must come
+// tallest first: the first of a row is then its tallest, and a later one is low enough for every
+// row there is.
+class RowPacker {
+  public:
+    explicit RowPacker(int maxWidth) : maxWidth_(maxWidth) {}
+
+    // Finds room for w x h pixels, w at most maxWidth. The newest row is tried first, because it
+    // is the lowest; a new row opens only when none has room. With pictures 136 wide each step is
+    // 138, so in 2048 the fifteenth would start at 1932 and end at 2068, and opens a new row.
+    Spot place(int w, int h) {
+        auto row = std::find_if(rows_.rbegin(), rows_.rend(),
+                                [&](const Row& r) { return r.next + w <= maxWidth_; });
+        if (row == rows_.rend()) {
+            // The height so far is the bottom of the newest row.
+            rows_.push_back({0, rows_.empty() ? 0 : height_ + kGap});
+            row = rows_.rbegin();
+        }
+        const Spot spot{row->next, row->y};
+        row->next += w + kGap;
+        width_ = std::max(width_, spot.x + w);
+        height_ = std::max(height_, spot.y + h);
+        return spot;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+  private:
+    struct Row {
+        int next;  // x of the next picture
+        int y;
+    };
+    int maxWidth_;
+    // The size starts at 1 by 1, so an empty glyph list still makes a picture.
+    int width_ = 1, height_ = 1;
+    std::vector<Row> rows_;
+};
 
 // The loop variable is unsigned so that bytes above 127 shift to 8..15 and not to a negative
 // index: 0xF0 gives digits 15 and 0, "f0".
@@ -53,11 +100,20 @@
     return true;
 }
 
+// Orders pictures by content, so that a map finds an equal one. Equal means the same size and the
+// same bytes, even under transparent pixels: glyph() has to give back exactly what was baked.
+struct PictureLess {
+    bool operator()(const RgbaImage* a, const RgbaImage* b) const {
+        return std::tie(a->height, a->width, a->pixels) < std::tie(b->height, b->width, b->pixels);
+    }
+};
+
 }  // namespace
 
 bool EmojiAtlas::bake(const std::vector<Glyph>& glyphs, const std::string& pngFile,
                       const std::string& indexFile, std::string& why) {
-    // Tallest first, in rows left to right: the glyphs of one font are nearly all one size.
+    // Tallest first, the order RowPacker needs. The glyphs of one font are nearly all one size, so
+    // the rows lose little below the shorter ones.
     std::vector<const Glyph*> order;
     // Views into the caller's strings, which outlive this set. The first non-empty picture of a
     // text wins; an empty one is not recorded, so a later picture for that text still counts.
@@ -66,37 +122,37 @@
         if (g.second.width > 0 && g.second.height > 0 && seen.insert(g.first).second) order.push_back(&g);
     std::stable_sort(order.begin(), order.end(),
                      [](const Glyph* a, const Glyph* b) { return a->second.height > b->second.height; });
+    // `placed` has one rectangle per distinct picture, `rects` one per glyph in `order`: a picture
+    // met again gets the rectangle it already has and takes no more room.
+    std::map<const RgbaImage*, Rect, PictureLess> placed;
     std::vector<Rect> rects;
-    // The size starts at 1 by 1, so an empty glyph list still makes a picture.
-    int x = 0, y = 0, rowHeight = 0, width = 1, height = 1;
+    RowPacker rows(kMaxWidth);
     for (const Glyph* g : order) {
-        // A wider glyph loses its right-hand columns. With glyphs 136 wide each step is 138, so
-        // the fifteenth would start at 1932 and end at 2068, past 2048, and opens a new row. The x
-        // > 0 test keeps a full-width glyph from leaving an empty row before it.
-        const int w = std::min(g->second.width, kMaxWidth), h = g->second.height;
-        if (x > 0 && x + w > kMaxWidth) {
-            x = 0;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+        const RgbaImage& src = g->second;
+        const auto [it, isNew] = placed.try_emplace(&src);
+        if (isNew) {
+            // A picture wider than the atlas loses its right-hand columns.
+            const int w = std::min(src.width, kMaxWidth);
+            const Spot spot = rows.place(w, src.height);
+            it->second = {spot.x, spot.y, w, src.height};
         }
-        rects.push_back({x, y, w, h});
-        width = std::max(width, x + w);
-        height = std::max(height, y + h);
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
-    }
-
+        rects.push_back(it->second);
+    }
+
+    const int width = rows.width(), height = rows.height();
     RgbaImage atlas(width, height);
+    for (const auto& [src, r] : placed) {
+        // The source steps by its own width, not r.w, because r.w may have been cut.
+        for (int row = 0; row < r.h; ++row)
+            std::copy_n(src->pixels.begin() + static_cast<long>(row) * src->width * 4,
+                        static_cast<size_t>(r.w) * 4,
+                        atlas.pixels.begin() + (static_cast<long>(r.y + row) * width + r.x) * 4);
+    }
     std::ostringstream index;
     index << kHeader << '\n';
+    // One line per text, also where several texts share a rectangle.
     for (size_t i = 0; i < order.size(); ++i) {
-        const RgbaImage& src = order[i]->second;
         const Rect& r = rects[i];
-        // The source steps by its own width, not r.w, because r.w may have been cut.
-        for (int row = 0; row < r.h; ++row)
-            std::copy_n(src.pixels.begin() + static_cast<long>(row) * src.width * 4,
-                        static_cast<size_t>(r.w) * 4,
-                        atlas.pixels.begin() + (static_cast<long>(r.y + row) * width + r.x) * 4);
         index << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << toHex(order[i]->first) << '\n';
     }
 
@@ -151,6 +207,7 @@
                   std::to_string(picture.width) + "x" + std::to_string(picture.height) + " atlas";
             return false;
         }
+        // Rectangles are not compared with each other: texts with equal pictures share one.
         rects.insert_or_assign(std::move(text), r);
     }
     picture_ = std::move(picture);
@@ -162,6 +219,7 @@
     auto it = rects_.find(text);
     if (it == rects_.end()) return {};
     const Rect& r = it->second;
+    // A copy, so texts that share a rectangle still get pictures of their own.
     RgbaImage out(r.w, r.h);
     // Offsets are in bytes: in an atlas 2048 wide, row 1 of a glyph at x 138, y 0 starts at (2048
     // + 138) * 4 = 8744.
